The scene-singleton tests only ever destroy the instance itself, always with its whole object. They do not check that a copy which is not the instance can go later, under the rules that leave two copies alive, without freeing someone else's instance. They also do not check who the instance is before the frame ends, what happens when only the component is destroyed, or that a service which never releases itself is still let go once destroyed. Please cover these cases, so that a mistake in releasing is caught for each rule and not just the default one.

CheckRule creates two copies of a service, runs one frame, compares the outcome with a SecondCopy row, destroys the instance's object and lets a third copy take over. That covers the main path of each rule, but the only destruction the helper asks for itself is `Destroy(keeper->gameObject)`. The copy that is not the instance is never destroyed by the helper, and under two of the three rules it simply stays around until the engine goes.

That matters because ReleaseInstance is meant to reset the static handle only when the caller is the instance. Suppose it reset the handle unconditionally. Under FirstStays the present checks notice, since the rejected newcomer is destroyed during the frame and the comparison of `T::InstanceOrNull()` with keeper then fails. Under FirstStaysObjectKept and NewestWins the other copy survives the frame, so nothing exercises the comparison and the same mistake passes.

The natural place to close this is the end of CheckRule, where the third copy has just become the instance. If the left-over copy goes at that point, its OnDestroy runs while a different component holds the instance, which is exactly the situation the identity check exists for. I prefer extending this helper to writing another two-copy scenario, because the state it needs is already built there.

To do so I need a handle to the copy that is not the keeper, and it has to be taken before the frame. Under FirstStays the newcomer's object is gone afterwards, so binding a handle to `second` at that point would read a destroyed component. I therefore create a `Ref<T>` named bystander right after the newcomer has been added, choosing second when the first keeps the instance and first otherwise. Destroy through a handle ignores an empty one, so the closing step needs no branch per rule.

Take the ObjectKeptService row, with claimed false, firstKeeps true and newcomerRemoved false. Today the helper destroys the first copy, sees the third claim the instance and stops, with the second copy still alive. With the new lines, bystander names the second copy, `!bystander` is false as the row expects, the component is destroyed, and after another frame `T::InstanceOrNull()` must still be the third copy. For NewestWinsService the bystander is the first copy and the same steps apply.

For FirstStaysService the row says newcomerRemoved is true, so `!bystander` must be true by then. The Destroy call does nothing, and the last comparison simply confirms that the third copy is undisturbed. The comparison with newcomerRemoved works for all three rows: when the newcomer is the instance, the bystander is the first copy, and no rule removes that one.

There is a second gap in the same helper. The keeper is compared only after `engine.Frame(kFrame)`, although ClaimInstance decides during Awake. A game component that asks for the instance in the same frame depends on that immediate answer. Computing keeper earlier lets me compare it straight after the second copy wakes, and then again after the frame. I also check that secondHandle is still valid at that moment, because a rejected newcomer is destroyed at the end of the frame and not on the spot.

Destroying a component alone is a different path from destroying its object, and nothing here takes it for the instance itself. I want a small template for it, CheckComponentRemoved, run for the three rules in its own test. It holds handles to the object and to the service, destroys the service, runs a frame, and expects the service gone, the object still there and no instance left. The object must then be able to carry a new service that claims the instance. I use ASSERT_TRUE for the object's handle, because the following AddComponent would otherwise touch a destroyed object.

The last gap concerns the handle. The instance is kept as a weak Ref, so it should test false after destruction even if a component forgets to call ReleaseInstance. All the existing services override OnDestroy and release, which hides whether the weak handle does its part. A service with the same Awake but no OnDestroy isolates it, and I see no way to get that from the existing classes without weakening what they test.

For NeverReleasesService the expected sequence is definite. After `Destroy(object)` and before the frame, HasInstance is still true, because destruction waits for the end of the frame. After the frame it is false, and Instance() throws the default message built from the demangled type name, the same form already expected for FirstStaysService when none was ever loaded. A new copy can then claim the instance, and after Restart(Strict()) it is gone again. This matters because the handle is static and outlives each engine, so a stale pointer would leak from one test into the next.

I considered folding the three service classes into one shared template base, since their bodies are nearly the same. That would alter what is being tested, because games derive directly from Component and SceneSingleton, as these classes do. The repetition is small and mirrors real use, so it stays. I also leave out a second claim by an older copy under NewestWins: it would take the instance back, and I do not see that promised as intended behaviour.

No existing check is dropped. The keeper variable only moves up, and its ASSERT_EQ stays where it is after the frame. The comments at the head of the file and above CheckRule need to mention the wider coverage. Since the expectations follow from the documented timing of Destroy and from the singleton template itself, they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The scene-singleton template under each of its rules: who keeps the instance when a
-// second copy wakes, what happens to the newcomer's object, letting go on destruction,
+// second copy wakes, what happens to the newcomer's object, letting go on destruction (of
+// the object, of the component alone, of a copy that is not the instance or never releases),
 // and the error of an Instance() that finds none.
 #include "CoreFixture.h"
 
@@ -35,13 +36,21 @@
   void OnDestroy() override { ReleaseInstance(); }
 };
 
+// Has no OnDestroy, so only the weak handle can tell that the instance is gone.
+class NeverReleasesService : public Component, public SceneSingleton<NeverReleasesService> {
+ public:
+  bool claimed = false;
+  void Awake() override { claimed = ClaimInstance(); }
+};
+
 struct SecondCopy {
   bool claimed;          // what the newcomer's ClaimInstance said
   bool firstKeeps;       // Instance() is still the first copy
   bool newcomerRemoved;  // the newcomer's object (and its child) is gone after the frame
 };
 
-// Two copies, the second on an object with a child; then the instance is destroyed.
+// Two copies, the second on an object with a child; then the instance is destroyed, a
+// third copy takes over, and whichever of the first two is left goes as well.
 template <class T> void CheckRule(Engine& engine, const SecondCopy& want) {
   GameObject& firstObject = GameObject::Create("First");
   T& first = firstObject.AddComponent<T>();
@@ -54,12 +63,15 @@
   T& second = secondObject.AddComponent<T>();
   Ref<GameObject> secondHandle(secondObject), childHandle(child), firstHandle(firstObject);
   EXPECT_EQ(second.claimed, want.claimed);
+  T* keeper = want.firstKeeps ? &first : &second;
+  Ref<T> bystander(want.firstKeeps ? second : first);
+  EXPECT_EQ(T::InstanceOrNull(), keeper) << "settled in Awake, not at the end of the frame";
+  EXPECT_TRUE(secondHandle) << "even a rejected newcomer stays until the frame ends";
   engine.Frame(kFrame);
 
   EXPECT_TRUE(firstHandle) << "no rule removes the copy that was there first";
   EXPECT_EQ(!secondHandle, want.newcomerRemoved);
   EXPECT_EQ(!childHandle, want.newcomerRemoved);
-  T* keeper = want.firstKeeps ? &first : &second;
   ASSERT_EQ(T::InstanceOrNull(), keeper);
 
   // The instance lets go when destroyed; the other copy (if any is left) does not step in.
@@ -73,6 +85,32 @@
   T& third = GameObject::Create("Third").AddComponent<T>();
   EXPECT_TRUE(third.claimed);
   EXPECT_EQ(&T::Instance(), &third);
+
+  // A copy left over from before goes without letting go of an instance that is not its own.
+  EXPECT_EQ(!bystander, want.newcomerRemoved);
+  Destroy(bystander);
+  engine.Frame(kFrame);
+  EXPECT_FALSE(bystander);
+  EXPECT_EQ(T::InstanceOrNull(), &third);
+}
+
+// Only the instance's component is destroyed: its object stays and can carry the next one.
+template <class T> void CheckComponentRemoved(Engine& engine) {
+  GameObject& object = GameObject::Create("Owner");
+  Ref<GameObject> objectHandle(object);
+  Ref<T> removed(object.AddComponent<T>());
+  ASSERT_TRUE(T::HasInstance());
+  EXPECT_EQ(T::InstanceOrNull(), removed.Get());
+
+  Destroy(removed);
+  engine.Frame(kFrame);
+  EXPECT_FALSE(removed);
+  ASSERT_TRUE(objectHandle) << "only the component was to go";
+  EXPECT_FALSE(T::HasInstance());
+
+  T& next = object.AddComponent<T>();
+  EXPECT_TRUE(next.claimed);
+  EXPECT_EQ(T::InstanceOrNull(), &next);
 }
 
 TEST_F(CoreTest, EachSingletonRuleSettlesASecondCopyItsOwnWay) {
@@ -112,4 +150,36 @@
   EXPECT_TRUE(next.claimed);
 }
 
+TEST_F(CoreTest, DestroyingOnlyTheComponentFreesTheInstanceUnderEachRule) {
+  {
+    SCOPED_TRACE("FirstStays");
+    CheckComponentRemoved<FirstStaysService>(engine);
+  }
+  {
+    SCOPED_TRACE("FirstStaysObjectKept");
+    CheckComponentRemoved<ObjectKeptService>(engine);
+  }
+  {
+    SCOPED_TRACE("NewestWins");
+    CheckComponentRemoved<NewestWinsService>(engine);
+  }
+}
+
+TEST_F(CoreTest, AnInstanceThatNeverReleasesIsStillLetGoOnceDestroyed) {
+  const std::string name = DemangledTypeName(typeid(NeverReleasesService).name());
+  GameObject& object = GameObject::Create("Service");
+  EXPECT_TRUE(object.AddComponent<NeverReleasesService>().claimed);
+  Destroy(object);
+  EXPECT_TRUE(NeverReleasesService::HasInstance()) << "it counts until the frame ends";
+  engine.Frame(kFrame);
+  EXPECT_FALSE(NeverReleasesService::HasInstance());
+  EXPECT_EQ(MessageOf([] { NeverReleasesService::Instance(); }), name + "::Instance: no " + name + " is loaded");
+
+  NeverReleasesService& next = GameObject::Create("Service").AddComponent<NeverReleasesService>();
+  EXPECT_TRUE(next.claimed);
+  EXPECT_EQ(NeverReleasesService::InstanceOrNull(), &next);
+  Restart(Strict());
+  EXPECT_FALSE(NeverReleasesService::HasInstance());
+}
+
 }  // namespace
